When a layer is removed from a room, the copies made by storeWorld stay where they were. restoreWorld matches copies to layers by position, so it can then give a surviving layer the size and tiles of a different one, or fill a newly added layer with old content.

After removePlane, restoreWorld should give each remaining stored layer its own stored content back. A layer added with addPlane should keep its grids until the next storeWorld, even if the list was shortened directly beforehand. It is fine for the removed layer's copy to be discarded. Rooms whose list has not shrunk should restore as before.

restoreWorld pairs layers and copies purely by position. It takes the smaller of planes.size() and backup.size() and copies backup[i] into planes[i]. That is correct as long as position i means the same layer in both vectors. removePlane breaks this, because it erases an entry from planes, adjusts gPlane and aPlane, and leaves backup untouched. From then on, every layer behind the removed one sits one position lower than its copy.

A small example shows the damage. A room has two layers, with tile 5 in cell (0, 0) of the first and tile 7 in cell (0, 0) of the second, and storeWorld has run. After removePlane(0), planes holds one layer and backup still holds two copies. restoreWorld computes n as 1 and copies backup[0], the copy of the removed layer, into the survivor. Its cell changes from 7 to 5, and since copyFrom also takes over the size, the survivor may change dimensions too. With the copy removed together with its layer, backup holds only the second layer's copy, and the cell comes back as 7.

Adding a layer after that removal makes the second symptom visible. Today planes and backup both have two entries again, so restoreWorld also writes the old second layer's copy into the new, empty layer, and its cell (0, 0) becomes 7. The comment in restoreWorld promises that layers added after storeWorld keep their grids, and this sequence breaks that promise. Once removal shortens backup, n is 1 and the new layer stays at 0.

The natural place for the main correction is removePlane, next to the erase on planes. It is the point where the position of the departing layer is known, and it already corrects gPlane and aPlane for the same shift. I considered matching by identity inside restoreWorld instead, but a copy carries no reference to the layer it came from, so that would need another member in the class. Calling storeWorld from removePlane would be wrong as well, because it would overwrite the stored state of the surviving layers with their current edits.

The removed position may have no copy at all. With three layers of which only the first two were stored, removing index 2 must leave backup alone, and erasing at that position would be undefined behaviour. A small helper beside indexAfterRemoval therefore compares the index with the number of copies first. A negative index cannot reach it, because removePlane has already returned 0 for that, and a refused removal leaves the copies untouched for the same reason.

addPlane needs a matching rule, because planes is a public member and other code can shorten it without going through removePlane. If two layers were stored and the list is cut to one directly, the next addPlane puts its layer at index 1, where a copy is still waiting. Cutting backup down to planes.size() before the push_back means a new layer starts without a copy. In the ordinary case backup is no longer than planes, and nothing is cut. The room file reader also adds its layers through addPlane, so if it empties the list first, leftover copies are discarded during a load. That seems right to me, since they describe the previous layers.

Two consequences are noticeable from outside. backup gets shorter when a stored layer is removed, and the copy of that layer is gone. Code that puts a removed layer back by inserting it into planes directly would have to deal with its missing copy, so it still has to be checked whether anything does that. The signatures and the return values of removePlane stay as they are, and restoreWorld keeps its loop, because the smaller count is still needed for layers added later.

A test should give stored layers different tiles and sizes, remove the first one, change the survivor and expect its own stored state after restoreWorld. It should repeat this with a middle layer, and with a new layer added after the removal that must keep its tiles. Removing a layer that was never stored should leave the other copies in place. A last case should shorten planes directly, call addPlane, and check that restoreWorld leaves the new layer alone.

@@ -3,6 +3,10 @@
  * of the layers, pixel-to-cell lookups on the game layer and a random test ground. Layers are
  * reached through gamePlane or activePlane, which answer nullptr for an index outside the list, so
  * every query checks for that first.
+ *
+ * The backup runs parallel to the layer list: the copy at index n belongs to the layer at index n.
+ * addPlane and removePlane keep it so. A new layer has no copy until the next storeWorld, and a
+ * removed layer takes its copy along.
  */
 #include "world/rooms/map.h"
 
@@ -22,6 +26,11 @@
 }
 
 std::shared_ptr<Plane> Map::addPlane(int w, int h, int tileset) {
+  // The new layer has no backup until the next storeWorld. Copies at or past its index are left
+  // over from a list that was shortened without removePlane; restoreWorld must not give them to it.
+  // Example: two layers stored, `planes` cut to one: the copy at index 1 goes before the new layer
+  // takes that index.
+  if (backup.size() > planes.size()) backup.resize(planes.size());
   planes.push_back(Plane::Make(w, h, tileset));
   return planes.back();
 }
@@ -36,12 +45,24 @@
   return std::clamp(index, 0, count - 1);
 }
 
+// Takes the copy of the layer at `removed` out of `copies`, so the copies behind it move down one
+// index together with their layers.
+void dropBackup(std::vector<std::shared_ptr<Plane>>& copies, int removed) {
+  // A layer past the last copy was added after storeWorld: there is nothing to take out.
+  if (removed >= static_cast<int>(copies.size())) return;
+  // Example: layers 0, 1 and 2 stored, index 1 removed: copy 0 stays, copy 2 becomes copy 1, just
+  // as layer 2 becomes layer 1.
+  copies.erase(copies.begin() + removed);
+}
+
 }  // namespace
 
 int Map::removePlane(int index) {
   const int count = static_cast<int>(planes.size());
   if (count <= 1 || index < 0 || index >= count) return 0;
   planes.erase(planes.begin() + index);
+  // The surviving layers keep their own copies for restoreWorld; the removed layer's is gone.
+  dropBackup(backup, index);
   gPlane = indexAfterRemoval(gPlane, index, count - 1);
   aPlane = indexAfterRemoval(aPlane, index, count - 1);
   return 1;
@@ -65,7 +86,8 @@
 }
 
 void Map::restoreWorld() {
-  // Layers added after storeWorld have no backup and keep their grids.
+  // Layers added after storeWorld have no backup and keep their grids. They stand behind the stored
+  // ones, also after a removal, so the shorter length covers exactly the layers with a copy.
   const std::size_t n = std::min(planes.size(), backup.size());
   for (std::size_t i = 0; i < n; ++i) planes[i]->copyFrom(*backup[i]);
 }
